A history entry whose "command" or "lost" member has the wrong JSON type is read as if nothing were wrong with it. A number in place of a lost file's diff becomes an empty diff, and a "lost" member that is no object becomes "nothing was lost", yet the entry still has its store and settings. Someone who relies on such an entry is not told that part of the record is unreadable. Treat it like any other entry that can't be understood: listed, but without store and settings. Entries that lack either member must be read as before.

HistoryEntry documents its store as none if the entry can't be understood, and readEntry is where that is decided. The condition there asks whether the store has a schema, whether the time parses, and whether readSettings and readWanted accept their members. The two remaining members, command and lost, have no say. They are converted on the way in, and a failed conversion leaves no trace.

The cause is the forgiving behaviour of the Qt JSON conversions. QJsonValue::toString() gives an empty string for anything that is not a string, and toObject() gives an empty object for anything that is not an object. The command goes through the first directly. The lost member goes through toObject() in readEntry and then through textsIn, which calls toString() on each value. Since textsIn returns only the map, it has no means of saying that something was wrong.

This matters most for lost, which records what a change took away that an administrator had put there, as a unified diff for each file path. An empty map is also the correct result for a change that lost nothing, so a damaged member and a harmless change look the same. The files are plain JSON, so a hand edit, or another version of the tool that writes a different shape, is enough to produce this.

Take an otherwise sound entry with "lost": {"/etc/security/faillock.conf": 5}. Today textsIn yields a map with that path and an empty text, the condition holds, and the entry gets its store, before and wanted. With the new code, readTexts still puts the path and the empty text into the map, but returns false because 5 is not a string. The condition fails and the entry has no store.

A second example is "lost": ["/etc/security/faillock.conf"]. Today toObject() turns the array into an empty object, so entry.lost is empty and the entry passes as a change that took nothing away. With the new code, value.isObject() is false and the value is not undefined either, so readTexts returns false although its loop has nothing to visit. A check on the members alone would miss this case, which is why the test of the value itself comes first.

The fix follows the form that the neighbouring readers already have: a function that returns whether the value is understood and fills an output parameter. textsIn becomes readTexts in that form, and a small readText does the same for a single string, both for the command and for the values inside lost. I could instead drop the bad values and leave the entry usable, but that would keep the silence that is the actual problem. The wanted settings already set the precedent, since an unreadable wanted withholds the store as well.

A missing member has to stay acceptable. An entry without lost is probably the common case, as most changes take nothing of an administrator's away, and one without a command is accepted today. Both readers therefore accept an undefined value, which is what QJsonObject::value() returns for an absent key. A JSON null is something else: it is present and not a string, so it now counts as not understood. The tool should never write null there, because a QJsonValue made from a QString is a string even when that string is empty.

Both members are read before the condition, into two named booleans, and not inside the chain of && operators. If they were read in the chain, an unknown store would short-circuit it, and the entry would lose the command and the lost texts that it keeps today. For the same reason, the loop in readTexts calls readText on the left of its &&, so it goes on after a bad value and still records every path. The contents of entry.command and entry.lost are thus the same as before for any input; only the decision about store, before and wanted changes.

Callers do see that difference. The code that resolves a command's argument takes its entries from History().entries(), so an entry with such a member now reaches it without a store. It already has to cope with that for other damaged entries, and it probably refuses them by name, though I still want to check the wording it uses. The stored format is not affected, because only reading changes, and the comment above the condition has to name the two new requirements.

A test should write entry files by hand and read them back through History().entries(). The cases to pin down are a number as the command, a number as one lost text beside a proper one, and an array as lost. Each should give an entry without a store that still has its file and time, and the mixed case should still have the proper diff. Two controls belong beside them: the same entry without lost and the same entry without command, both of which must keep their store and settings.

@@ -124,6 +124,13 @@
         + QLatin1String(".json");
 }
 
+/// @return whether it is a text; there may be none. Anything else leaves the text empty.
+bool readText(const QJsonValue &value, QString *text)
+{
+    *text = value.toString();
+    return value.isUndefined() || value.isString();
+}
+
 /// @return whether they are the settings of such a store
 bool readSettings(const StoreName &store, const QJsonValue &value, Settings *settings)
 {
@@ -149,13 +156,18 @@
     return readSettings(store, value, &**wanted);
 }
 
-QMap<QString, QString> textsIn(const QJsonObject &object)
-{
-    QMap<QString, QString> texts;
+/// @return whether all of them are texts; there may be no such object. What isn't a text is there as an empty one.
+bool readTexts(const QJsonValue &value, QMap<QString, QString> *texts)
+{
+    // A missing member is understood, but one that isn't an object must not pass for an empty one:
+    // that would say that nothing was lost.
+    bool understood = value.isUndefined() || value.isObject();
+    const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        texts.insert(member.key(), member.value().toString());
-    }
-    return texts;
+        // Goes on after a value that is no text, so that every path is there all the same.
+        understood = readText(member.value(), &(*texts)[member.key()]) && understood;
+    }
+    return understood;
 }
 
 QJsonObject textsToJson(const QMap<QString, QString> &texts)
@@ -265,15 +277,18 @@
     HistoryEntry entry;
     entry.file = m_folder + QLatin1Char('/') + name;
     entry.time = QDateTime::fromString(object.value(timeKey()).toString(), Qt::ISODateWithMs);
-    entry.command = object.value(commandKey()).toString();
-    entry.lost = textsIn(object.value(lostKey()).toObject());
+    // Read ahead of the condition below, since an entry keeps both even if something else in it
+    // isn't understood.
+    const bool commandUnderstood = readText(object.value(commandKey()), &entry.command);
+    const bool lostUnderstood = readTexts(object.value(lostKey()), &entry.lost);
     const StoreName store = StoreName::fromText(object.value(storeKey()).toString());
     Settings before;
     std::optional<Settings> wanted;
-    // The store, before and wanted are set only if the store is known, the time parses and both
-    // settings are understood; otherwise the entry keeps its file, time, command and lost texts
-    // without a store.
-    if (schemaOf(store) && entry.time.isValid() && readSettings(store, object.value(beforeKey()), &before)
+    // The store, before and wanted are set only if the store is known, the time parses, and the
+    // command, the lost texts and both settings are understood; otherwise the entry keeps its file,
+    // its time and what could be read of the command and the lost texts, without a store.
+    if (commandUnderstood && lostUnderstood && schemaOf(store) && entry.time.isValid()
+        && readSettings(store, object.value(beforeKey()), &before)
         && readWanted(store, object.value(wantedKey()), &wanted)) {
         entry.store = store;
         entry.before = before;
